The callback table can contradict itself and still build. A row may name a payload, a branch or a sound that depends on something its callback never hands on. The notification then goes out with a default, such as an unread count of 0, or does not go out at all. Please make such a row fail the build, with an error that names the callback. Do the same for a row that hands on an argument nothing in it uses, and for one with a name or payload that can never be posted. What today's rows post must stay the same.

The delegate's notification callbacks all come from one table. Each row states which arguments the callback hands on and what is posted, and the arguments travel in a NoticeArgs record. The record gives every field a default, so a row only has to mention the fields it cares about. That keeps the table short, but it also means that forgetting a field is perfectly legal C++.

The comment inside payload() already states the rule: a table row must name a kind whose fields its callback fills in. Nothing enforces it. The person writing a row has to read the switch in payload(), work out which fields the chosen kind uses, and compare them with the designators by eye. If they get it wrong, the code compiles and the mistake shows up only as odd data in an observer.

The unread count makes a good example. The row for a received room message hands on (.service = &service, .object = msg) and posts the message first, then the unread count. Suppose somebody copies that row and loses .service = &service. With the present code it builds, service stays null, and the comment in NoticeArgs says what happens next: the count is given as 0. A badge that reads 0 looks like a valid answer, so nobody would suspect the table.

The photo payload has the same weakness. A row with only .flag = success leaves text at its default, which is an empty string, and the notification carries an empty path. Again the code compiles and there is no sign of trouble at the point where the mistake is made.

I want the compiler to do this comparison. Both halves are known at compile time: kNotices is constexpr, and each row's argument list is a macro parameter. The values in that list depend on the callback's parameters and are not constants, but the names of the fields being set are. Stringizing the parameter gives text such as "(.service = &service, .object = msg)", and a constexpr search for ".service =" and its siblings turns that text into a set of bits.

The other half is a function that says which fields payload() reads for each NoticeObject. I put it directly above payload() and say in its comment that the two switches belong together. This does repeat knowledge that payload() already holds, and I accept that. Deriving it from payload() is not practical, because that function builds shared objects and asks the service at run time. A kind with no case returns all bits set, so a row that names it cannot build until someone fills in the case.

A row reads more than its payloads need. The ByCode branch looks at the number, and the ByFormType branch and the selective sound look at the kind. So the row-level function takes the union of the payload fields for the names that are present, then adds kFieldNumber or kFieldKind for the branch and the sound. Without that part, a row that branches on a code it never hands on would pass the check and always take the success name.

With the bits as I number them, the room message row gives 1 for the service and 2 for the object, so 3 in total. It reads 2 for Argument and 1 for UnreadCount, also 3, and it passes. Without the service it gives 2 but still reads 3, so bit 1 is missing and the static_assert fails. The photo row without its text gives 32 and reads 160, so 128 is missing and it fails as well.

I also compare in the other direction. A field that is handed on but never read usually means the wrong NoticeObject was chosen, and for a list it also means copying items for nobody. Going through the table as it stands, each row hands on exactly what it reads, so this stricter rule costs nothing today. It needs its own assertion, because a missing field and a surplus one call for different corrections.

The third check concerns the row itself. An other name on a row that always takes the main branch can never be posted, and a payload kind without its name is ignored. A row with no name and no sound does nothing at all, and callbacks like that are meant to keep the interface's empty body. I do not demand an other name on every branching row, because leaving it out is a reasonable way to say that a failure posts nothing. The row for a new recent message only sounds and has no name, and it has to stay valid.

I considered a run-time check at start-up, or a loop in a test. A start-up check would find the error later and would need some policy for what to do with a bad row. A test can walk callbackNotices(), but CallbackNotice does not record which arguments were handed on, so it could not see the main fault. A static_assert for each row, expanded from the same table, runs on every build and can include the callback's name in its message through #V. One assertion over the whole array would only say that some row is wrong.

The text search has one limit. Stringizing reduces whitespace to a single space but does not insert any, so .object=msg written without spaces would not be recognised. In a row that reads the object, the result is a false alarm at build time, not a missed error, and the table consistently writes the spaces. A misspelt field name is already rejected when NoticeArgs is initialised. The check also does not look at types: handing a contact to a kind that expects a room still compiles.

Two comments have to follow. The one on service says it may stay null and that the count is then 0, which no longer describes anything a row can do, so it should say which rows hand the service on. The one in payload() should say that the rule is now checked. I leave the null test in payload() where it is, since it is harmless and removing it has no bearing on this work.

Nothing changes at run time, because the new functions are used only in constant expressions and the definitions of the callbacks stay as they are. The assertions act as the test here, since the file compiles only if every row satisfies them. What a run-time test should still pin down is what each callback posts, because the field sets say nothing about whether payload() puts a value in the right place. To check the assertions by hand, it is enough to remove one designator from a row and confirm that the error names that callback.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// What a callback of the table hands on; see ZK_CALLBACK_NOTICES.
+// What a callback of the table hands on; see ZK_CALLBACK_NOTICES. A row sets exactly the fields
+// that it reads, which ZK_CHECK_NOTICE makes sure of; the others keep their defaults.
 struct NoticeArgs {
-    // May stay null; the unread count is then given as 0.
+    // Handed on by the rows that post the unread count; null in the others.
     KovaltService* service = nullptr;
     std::shared_ptr<ns::Object> object = nullptr;
     std::shared_ptr<CEIMMUCRoom> room = nullptr;
@@ -42,6 +43,38 @@
     std::string text = {};
 };
 
+// The fields of NoticeArgs as bits, for the checks of the table.
+enum NoticeField : unsigned {
+    kFieldService = 1u << 0,
+    kFieldObject = 1u << 1,
+    kFieldRoom = 1u << 2,
+    kFieldNumber = 1u << 3,
+    kFieldKind = 1u << 4,
+    kFieldFlag = 1u << 5,
+    kFieldList = 1u << 6,
+    kFieldText = 1u << 7,
+};
+
+// The fields that a row sets, found by their designators in the text of its arguments. The table
+// writes a space before each "="; a designator without one is not recognised.
+constexpr unsigned fieldsGiven(std::string_view arguments)
+{
+    struct Designator {
+        NoticeField field;
+        std::string_view text;
+    };
+    constexpr Designator kDesignators[] = {
+        {kFieldService, ".service ="}, {kFieldObject, ".object ="}, {kFieldRoom, ".room ="},
+        {kFieldNumber, ".number ="},   {kFieldKind, ".kind ="},     {kFieldFlag, ".flag ="},
+        {kFieldList, ".list ="},       {kFieldText, ".text ="},
+    };
+    unsigned given = 0;
+    for (const Designator& designator : kDesignators) {
+        if (arguments.find(designator.text) != std::string_view::npos) given |= designator.field;
+    }
+    return given;
+}
+
 // Wraps a typed list as a plain value array. The pointers are copied and the objects shared, so a
 // receiver sees the same items as the service.
 template <class T>
@@ -71,11 +104,45 @@
 
 std::shared_ptr<ns::Object> noticeNumber(std::int64_t value) { return std::make_shared<AppNumber>(value); }
 
+// The fields that payload() reads for a kind. The two switches belong together: a field that a
+// case there comes to read is added here too.
+constexpr unsigned payloadFields(NoticeObject what)
+{
+    switch (what) {
+    case NoticeObject::None:
+        return 0;
+    case NoticeObject::Argument:
+        return kFieldObject;
+    case NoticeObject::Code:
+        return kFieldNumber;
+    case NoticeObject::UnreadCount:
+        return kFieldService;
+    case NoticeObject::RoomCreated:
+    case NoticeObject::RoomClosed:
+    case NoticeObject::TaskWithCode:
+        return kFieldObject | kFieldNumber;
+    case NoticeObject::MemberEntered:
+    case NoticeObject::MemberLeft:
+        return kFieldObject | kFieldRoom;
+    case NoticeObject::SingleChatPage:
+    case NoticeObject::RoomPage:
+        return kFieldFlag | kFieldList;
+    case NoticeObject::MessageList:
+        return kFieldNumber | kFieldFlag | kFieldList;
+    case NoticeObject::BroadcastStatus:
+        return kFieldNumber | kFieldFlag;
+    case NoticeObject::Photo:
+        return kFieldFlag | kFieldText;
+    }
+    // A kind without a case counts as reading everything, so a row that names it does not build.
+    return ~0u;
+}
+
 // The object (and user information) of a notification.
 std::pair<std::shared_ptr<ns::Object>, ns::Value> payload(NoticeObject what, const NoticeArgs& args)
 {
-    // Each case reads only the fields its kind needs, so a table row must name a kind whose fields
-    // its callback fills in.
+    // Each case reads only the fields that payloadFields() gives for its kind. A table row that
+    // names a kind without handing on those fields does not build.
     switch (what) {
     case NoticeObject::None:
         return {};
@@ -133,6 +200,32 @@
     ns::NotificationCenter::defaultCenter().postNotificationName(name, std::move(object), std::move(info));
 }
 
+// The fields that postNotices() reads for a row: those of its payloads, and the code or kind that
+// its branch and its sound go by.
+constexpr unsigned rowFields(const CallbackNotice& row)
+{
+    unsigned read = 0;
+    if (row.name) read |= payloadFields(row.object);
+    if (row.thenName) read |= payloadFields(row.thenObject);
+    if (row.otherName) read |= payloadFields(row.otherObject);
+    if (row.branch == NoticeBranch::ByCode) read |= kFieldNumber;
+    if (row.branch == NoticeBranch::ByFormType) read |= kFieldKind;
+    if (row.sound == NoticeSound::ForChatBroadcastOrSystem) read |= kFieldKind;
+    return read;
+}
+
+// Whether everything the row states can take effect, and it states something.
+constexpr bool rowIsReachable(const CallbackNotice& row)
+{
+    // Only a branch leads to the other name. A branch without one is fine: it posts nothing there.
+    if (row.otherName && row.branch == NoticeBranch::Always) return false;
+    // A payload goes out under its name or not at all.
+    if (!row.name && row.object != NoticeObject::None) return false;
+    if (!row.thenName && row.thenObject != NoticeObject::None) return false;
+    if (!row.otherName && row.otherObject != NoticeObject::None) return false;
+    return row.name || row.thenName || row.otherName || row.sound != NoticeSound::None;
+}
+
 // Posts what `row` says for a callback that handed on `args`.
 void postNotices(const CallbackNotice& row, const NoticeArgs& args)
 {
@@ -163,6 +256,17 @@
 
 }  // namespace
 
+// Checks each table row while compiling; the message of a failed check names the callback.
+#define ZK_CHECK_NOTICE(V, P, A, R)                                              \
+    static_assert((rowFields(kNotices[kRow_##V]) & ~fieldsGiven(#A)) == 0,       \
+                  #V ": the row reads an argument that it does not hand on");    \
+    static_assert((fieldsGiven(#A) & ~rowFields(kNotices[kRow_##V])) == 0,       \
+                  #V ": the row hands on an argument that it does not read");    \
+    static_assert(rowIsReachable(kNotices[kRow_##V]),                            \
+                  #V ": the row has a name or payload that is never posted, or does nothing");
+ZK_CALLBACK_NOTICES(ZK_CHECK_NOTICE)
+#undef ZK_CHECK_NOTICE
+
 // Turns each table row into a delegate method that packs its own parameters into NoticeArgs and
 // posts what the row says. A callback's signature, arguments and notifications thus stay together
 // in the table.
